The font half of this fuzz target writes its input bytes to a file as they are, so the gzip-compressed fonts that the reader also supports are reached only when the input itself is valid gzip. Mutation rarely produces that, because a gzip file ends in a checksum. An input should be able to ask that its font bytes, unless already compressed, are also tried gzip-compressed. The reader must then accept or refuse both forms alike, give a reason for a refusal, and yield the same font from both. Inputs that choose a snapshot or a font today must keep that choice.

The entry point looks at the low bit of `data[0]`: when it is clear, the rest of the input goes to `CheckSnapshot`, otherwise to `CheckFont`. `CheckFont` writes those bytes unchanged to the temporary file at `FontPath` and calls `LoadPsfFont` on it. The reader is declared for PSF1 and PSF2 fonts, plain or gzip-compressed, so half of its advertised input formats depends on what the fuzzer happens to produce as raw bytes.

That is a poor way to reach the compressed format. A gzip file needs a ten-byte header, a well-formed deflate stream, and a trailer with a CRC-32 and the length of the uncompressed data. A mutation inside a valid gzip seed nearly always breaks the stream or the checksum, so the reader probably refuses it before it sees any font data. A reader that truncated decompressed data, or mishandled it across a buffer boundary, could therefore go unnoticed for a long time.

I want the harness to do the compression itself, so that the fuzzer keeps mutating plain font bytes while the gzip route still gets well-formed input. This also gives a strong oracle: the same bytes, plain and compressed, must get the same verdict and the same `PsfFont`. Loading just the compressed form and checking that a refusal has a reason would be weaker, because a gzip route that refused everything would pass that check.

The compressor can be very small, because deflate allows stored blocks, which carry their data uncompressed. Each block starts on a byte boundary here, so its header is one byte with the final-block bit, followed by the length and its complement, two bytes each in little-endian order. Linking zlib into the target would give real compression, but it would need a build dependency that I would have to check, and the purpose here is the reader's gzip handling of font data. Stored blocks do not exercise Huffman decoding, and I accept that limit.

For the choice of mode I use bit 1 of `data[0]`, and only in the font branch. An input starting with byte 1 runs `CheckFont` as it does now and nothing more. An input starting with byte 3 runs the same `CheckFont` now, and will run `CheckGzipFont` after it. Byte 2 is still even, so it still selects a snapshot. A saved corpus therefore keeps its split between snapshots and fonts, and the extra file writes are paid only by inputs that ask for them.

Writing the file and loading it is now needed in more than one place, so I move it from `CheckFont` into `LoadFont`, which takes the bytes and returns the result of `LoadPsfFont`. `CheckFont` calls it and keeps its existing test that a refusal carries an error. `CheckGzipFont` loads the plain bytes again instead of receiving the font from `CheckFont`. That costs one more write and load, but the two checks stay independent and `CheckFont` keeps its signature.

A few sizes matter in `Gzip`. A stored block holds at most 65535 bytes, while the entry point admits inputs up to 1 << 20 bytes, so the data has to be split. For 100 font bytes the result is 10 + 5 + 100 + 8 = 123 bytes in one final block. For 70000 bytes it is two blocks, of 65535 and 4465 bytes, and 70028 bytes in total. Empty font data still needs one final block of length 0, which is why the loop tests its condition at the end; the file is then 23 bytes long.

Input that already starts with 0x1F 0x8B needs separate treatment. Loaded directly, it is a gzip file; wrapped again, it is gzip inside gzip, and a reader that unpacks one layer would rightly give a different verdict. `CheckGzipFont` returns early for such bytes. They still go through `CheckFont` as before, so no existing check is lost.

When both forms are accepted, I compare `width`, `height`, `bytesPerRow`, `bitmaps` and `glyphOf`, which are all the fields of `PsfFont`. The standard equality operators suffice for the vector and the unordered map, and the map's comparison does not depend on iteration order. When both are refused, I require a non-empty reason for the compressed form but do not compare the two texts, because a reader may reasonably word a failure differently for a compressed file.

The equal-verdict check assumes that the reader applies its limits to the unpacked data. If it caps the size of the raw file instead, a font just under the cap could be refused only when compressed, since the wrapping adds a few bytes; that still has to be checked in the reader. Useful seeds are a small valid PSF1 and a small valid PSF2 font with first byte 3, an empty font, and a font larger than 65535 bytes that forces a second block.

@@ -3,8 +3,11 @@
 // its rows between 1 and 50, and written back as JSON it reads again to the same screen (the
 // same characters, attributes, mode, rows and cursor); a refused one says why. An accepted
 // font holds whole glyphs of the size it states, maps code points only to glyphs it holds,
-// and its pixels are the file's bits (none outside a glyph); a refused one says why.
+// and its pixels are the file's bits (none outside a glyph); a refused one says why. With
+// bit 1 of byte 0 set as well, a font not yet compressed is also loaded gzip-compressed: it is
+// accepted or refused like the plain one, and holds the same glyphs.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,9 +101,41 @@
   if (!ParseSnapshotJson(Write(s), again, error) || !Same(s, again)) std::abort();
 }
 
+// The low count bytes of value, lowest first.
+void AppendLe(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A gzip file of the bytes, in stored (uncompressed) deflate blocks.
+std::string Gzip(const std::string& bytes) {
+  std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  std::size_t at = 0;
+  do {
+    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 0xFFFF));
+    out += static_cast<char>(at + n == bytes.size() ? 1 : 0);  // 1: the last block
+    AppendLe(out, n, 2);
+    AppendLe(out, ~n, 2);
+    out.append(bytes, at, n);
+    at += n;
+  } while (at < bytes.size());
+  AppendLe(out, Crc32(bytes), 4);
+  AppendLe(out, static_cast<std::uint32_t>(bytes.size()), 4);
+  return out;
+}
+
 std::string FontPath;
 
-void CheckFont(const std::string& bytes) {
+// Loads the bytes as a font file.
+bool LoadFont(const std::string& bytes, PsfFont& font, std::string& error) {
   if (FontPath.empty()) {
     char tmpl[] = "/tmp/kxfuzz.XXXXXX";
     int fd = mkstemp(tmpl);
@@ -111,9 +146,13 @@
   }
   std::ofstream(FontPath, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<long>(bytes.size()));
+  return LoadPsfFont(FontPath, font, error);
+}
+
+void CheckFont(const std::string& bytes) {
   PsfFont font;
   std::string error;
-  if (!LoadPsfFont(FontPath, font, error)) {
+  if (!LoadFont(bytes, font, error)) {
     if (error.empty()) std::abort();
     return;
   }
@@ -154,6 +193,22 @@
   if (GlyphPixel(font, glyphs, 0, 0) || GlyphPixel(font, -1, 0, 0)) std::abort();
 }
 
+void CheckGzipFont(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\x1F\x8B") == 0) return;  // compressed already
+  PsfFont plain, packed;
+  std::string plainError, packedError;
+  bool accepted = LoadFont(bytes, plain, plainError);
+  if (LoadFont(Gzip(bytes), packed, packedError) != accepted) std::abort();
+  if (!accepted) {
+    if (packedError.empty()) std::abort();
+    return;
+  }
+  if (packed.width != plain.width || packed.height != plain.height ||
+      packed.bytesPerRow != plain.bytesPerRow || packed.bitmaps != plain.bitmaps ||
+      packed.glyphOf != plain.glyphOf)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +218,7 @@
     CheckSnapshot(rest);
   } else {
     CheckFont(rest);
+    if ((data[0] & 2) != 0) CheckGzipFont(rest);
   }
   return 0;
 }
